The price check window shows the unit price of a product, but ENTER there sells the item as it was entered, with any quantity or discount typed before the code. An operator who asks for three units at a reduced price sees the full price of one, and learns the real amount after the sale line exists.

When the item is anything other than one unit at the displayed price, the window should also show the quantity, the net unit price and the net total. An ordinary one-unit check should look as it does today, and the figures should follow the product after its record is edited.

`FormActivate` is where the window takes its text from `Venda_Produto`. For money it writes one figure: `edtpreco` receives `FormataValor(Venda_Produto.valor_unitario).trimmed()`, which is the unit price before any discount. Near it go the description, the unit and the brand. The quantity, the net unit price and the total of the same record get no place on the screen.

That would be enough if the window were only a lookup, but ENTER sells from it. From what I know of the program, loading a product consumes the quantity, price, discount and amount typed before the code, and including the item turns that loaded item into a sale line. The window's `Venda_Produto` is a copy of that item, so the missing figures are already in the record and simply are not displayed.

Take a product at 10.00 entered with quantity 3, a net unit price of 9.00 and a net total of 27.00. Under the present lines the operator reads "10,00" and nothing that suggests 27.00. Under the new lines `edtpreco` still reads "10,00", and a panel below the form reads "3,000 UN", "9,00" and "27,00", assuming the unit is UN.

I keep `edtpreco` as the unit price instead of putting the total in it. The window answers the question of what the product costs, and a field captioned as the price that sometimes held a total would be worse than the present gap. The amounts of the sale therefore go in a panel of their own, headed "A vender", between the form and the buttons.

The panel appears only when it has something to add. With quantity 1 and 10.00 in all three amounts, `vendaDifereDoPreco` returns false and the panel stays hidden, so the common check keeps its layout. Three figures that repeat the price each time would teach operators to ignore them, and the panel matters exactly when they should look.

The decision compares the texts and not the doubles. A fuel price of 5.899 with quantity 1, a net price of 5.899 and a total of 5.90 gives "5,90" for each amount, so the panel remains hidden. A direct comparison of 5.899 with 5.90 would open it to show the figures the operator already has. Comparing at the displayed precision means that a difference counts when the operator can read it.

To make that comparison safe, the price field and the panel have to format money the same way. I move the `FormataValor` call and its `trimmed()` into `textoValor`, and `edtpreco` uses it too. Its text does not change, because the helper does exactly what the line does today.

For the quantity I use `FormataNumero` with three decimals instead of `FormataQtde`. The latter pads to a fixed width, and its null text uses a point as the decimal separator, which would look odd beside the other figures. The unit follows the number when the product has one. When `un` is empty the text is just the number, with no trailing space.

The net figures come from `valor_liq_unitario` and `total_liquido` as they stand in the record. Multiplying price by quantity here would be a second calculation of the sale, and it could differ by a cent when the operator typed an amount and the quantity was derived from it. This does rest on the loader filling both fields, which it probably does but which should be confirmed against a real product.

A quantity of zero or less hides the panel. Such a record has no quantity to sell, as happens when a caller fills only the descriptive fields, and zeros under a heading that announces a sale would mislead. One mode also deserves a check: when the terminal sells the components of a kit in place of the kit, the lines created may not add up to the kit's own total, and the panel shows the item's figures.

The panel and its labels are looked up by object name and are not new members of the class. They are used by one function, so widening the class declaration would expose widgets that no other code needs. The names are constants shared by the code that builds the panel and the code that fills it, which keeps a spelling mistake from turning into a null pointer in only one of the two.

Editing the product needs no extra call. `btalterarClick` already reloads the item, copies it into `Venda_Produto` and runs `FormActivate`, and the panel is filled there. If the reload leaves another quantity than the one typed earlier, which is likely because typed values are consumed once, the panel shows that new quantity or disappears. That is the right behaviour, since the reloaded item is what ENTER then sells.

The values are plain labels, so they take no focus and the keyboard path stays as it is. I set them to plain text because the unit comes from the product's record and should not be interpreted as markup. The panel starts hidden, and `FormActivate` decides its visibility every time it runs, so a window filled again with another item cannot keep an old panel.

A test should fill `Venda_Produto` with the three-unit item, show the window, and check the three labels and that the panel is visible while `edtpreco` still reads "10,00". It should then check that the panel is hidden for one unit at full price, for the 5.899 case and for quantity zero. One unit with a net price of 9.00 should show it, and so should three units without a discount. Last, a scripted edit that changes the reloaded item should change the panel too.

@@ -4,6 +4,9 @@
  * FormActivate, which copies it into the read-only fields. Keys go through tecla(), which clicks
  * the matching button, so keyboard and mouse take the same path. After an edit the product is
  * loaded again and the fields are refilled.
+ * The item may have been entered with a quantity or a discount. When selling it would therefore
+ * give something other than one unit at the price shown, a panel under the fields tells the
+ * quantity, the net unit price and the net total.
  */
 #include "pos/uconsultapreco.h"
 
@@ -17,12 +20,89 @@
 #include "core/ui/kit/Widgets.h"
 
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel with what ENTER is about to sell, and its three figures. They are looked up by these
+// names, because mostrarVenda is the only code that writes them.
+constexpr char kPainelVenda[] = "pnvenda";
+constexpr char kVendaQtde[] = "lbvendaqtde";
+constexpr char kVendaUnitario[] = "lbvendaunitario";
+constexpr char kVendaTotal[] = "lbvendatotal";
+
+// An amount as this window shows it: the text of FormataValor without its padding.
+QString textoValor(double valor)
+{
+    return FormataValor(valor).trimmed();
+}
+
+// The quantity with three decimals, followed by the unit when the product has one.
+QString textoQtde(const TItem_Venda_NFCe& item)
+{
+    QString texto = FormataNumero(item.qtde, 3);
+    if (!item.un.isEmpty())
+        texto += QLatin1Char(' ') + item.un;
+    return texto;
+}
+
+// Whether the item is something other than one unit at the price in `edtpreco`. The texts are
+// compared, not the numbers, so a difference that the operator could not read does not count. An
+// item without a quantity has nothing to tell.
+bool vendaDifereDoPreco(const TItem_Venda_NFCe& item)
+{
+    if (item.qtde <= 0)
+        return false;
+    const QString preco = textoValor(item.valor_unitario);
+    return FormataNumero(item.qtde, 3) != FormataNumero(1.0, 3) || textoValor(item.valor_liq_unitario) != preco
+        || textoValor(item.total_liquido) != preco;
+}
+
+// Builds the panel, hidden until mostrarVenda finds a reason to show it.
+QFrame* criarPainelVenda(QWidget* parent)
+{
+    QFrame* painel = ui::panel(parent, kPainelVenda, ui::Role::NotePanel);
+    auto* colunas = new QHBoxLayout(painel);
+    colunas->addWidget(ui::boldLabel(painel, QStringLiteral("A vender")));
+    colunas->addStretch();
+    auto coluna = [painel, colunas](const char* nome, const QString& legenda) {
+        auto* titulo = ui::label(painel, legenda);
+        titulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* valor = ui::boldLabel(painel, QString(), nome);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The unit comes from the product's record and is never markup.
+        valor->setTextFormat(Qt::PlainText);
+        auto* caixa = new QVBoxLayout;
+        caixa->addWidget(titulo);
+        caixa->addWidget(valor);
+        colunas->addLayout(caixa);
+    };
+    coluna(kVendaQtde, QStringLiteral("Quantidade"));
+    coluna(kVendaUnitario, QStringLiteral("Unitário líquido R$"));
+    coluna(kVendaTotal, QStringLiteral("Total R$"));
+    painel->hide();
+    return painel;
+}
+
+// Fills the panel of `janela` from the item and shows it only when it adds to the price.
+void mostrarVenda(QWidget& janela, const TItem_Venda_NFCe& item)
+{
+    auto escrever = [&janela](const char* nome, const QString& texto) {
+        janela.findChild<QLabel*>(QLatin1String(nome))->setText(texto);
+    };
+    escrever(kVendaQtde, textoQtde(item));
+    escrever(kVendaUnitario, textoValor(item.valor_liq_unitario));
+    escrever(kVendaTotal, textoValor(item.total_liquido));
+    janela.findChild<QFrame*>(QLatin1String(kPainelVenda))->setVisible(vendaDifereDoPreco(item));
+}
+
+} // namespace
 
 Tfrmconsultapreco::Tfrmconsultapreco(QWidget* parent) : QDialog(parent)
 {
@@ -84,6 +164,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addLayout(form);
+    layout->addWidget(criarPainelVenda(this));
     layout->addLayout(botoes);
     edtref->installEventFilter(this);
     resize(720, 420);
@@ -99,7 +180,9 @@
     edtdescricao->setText(Venda_Produto.descricao);
     edtun->setText(Venda_Produto.un);
     edtmarca->setText(Venda_Produto.marca);
-    edtpreco->setText(FormataValor(Venda_Produto.valor_unitario).trimmed());
+    edtpreco->setText(textoValor(Venda_Produto.valor_unitario));
+    // `edtpreco` stays the price of one unit; what the sale comes to is told apart from it.
+    mostrarVenda(*this, Venda_Produto);
     edtref->setFocus();
 }
 
@@ -121,7 +204,8 @@
     productServices().EditProduct(Venda_Produto.codigo);
     // The order matters: the edited record is loaded by its code, the result is taken from the
     // terminal's state into `Venda_Produto`, and then the fields are redrawn. Without the reload
-    // the window would keep the old price and would go on showing it after the edit.
+    // the window would keep the old price and would go on showing it after the edit. The sale panel
+    // follows the reloaded item too: its quantity and total are the ones that ENTER then sells.
     CarregarProdutoItem(QString::number(Venda_Produto.codigo), 0);
     Venda_Produto = terminal().Venda_Produto;
     FormActivate();
